On keyboard layouts that put a Latin letter outside the US letter block, KeyFromSdl returns scan code 0 for that key. The French M sits on the US semicolon position, for example, and comes back as vk 'M' with scan 0. Such a key should report the scan code and extended flag of its physical position. The underlying awkwardness is that facts about US positions, and about what digit and punctuation keys type, are spread over several tables and special cases. They should be kept together. Other key codes, and the characters typed, must stay as they are.

KeyFromSdl answers two separate questions: which virtual key a press means, and where on the board the key sits. The first depends on the layout, because Windows key codes for letters follow the label. The second depends only on the SDL scancode. The present code mixes the two: as soon as keycode falls between SDLK_a and SDLK_z, it takes a branch of its own that settles both and returns.

In that branch, the scan code comes from kLetterScan only when scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. In every other case it is set to 0. This amounts to assuming that a letter on the layout always sits on one of the 26 US letter positions, which is not true of common layouts.

The French layout shows the problem. Its M key is in the US semicolon position, so SDL reports SDL_SCANCODE_SEMICOLON together with SDLK_m. The present branch gives vk 'M', scan 0 and extended false. The table does have a row for that position, with scan code 0x27, but the function returns before it reaches the loop that reads it.

Dvorak has the same trouble in more places. S is on the US semicolon position and W on the US comma position, so SDL_SCANCODE_COMMA with SDLK_w gives vk 'W' and scan 0 today, although the row for the comma position says 0x33. The letter is right in each of these cases, but the position is lost.

The narrowest repair would be to search the table inside the letter branch when the scancode is not a letter position. I don't want that, because it adds one more special case to a function that already has three ways to find a position. Letters use kLetterScan, top-row digits use arithmetic starting at 0x02, and the remaining keys use kScanTable. A position should have one lookup, used whatever the label says.

So I give letters and digits rows of their own in the table and let KeyFromSdl search it first. The row supplies vk, scan and extended. After that, a keycode between SDLK_a and SDLK_z replaces vk and nothing else. With this order, SDL_SCANCODE_SEMICOLON with SDLK_m first takes VK_OEM_1 and 0x27 from the row, then becomes 'M' while keeping 0x27. The comma position with SDLK_w ends as 'W' with 0x33.

Cases that work now keep their results. SDL_SCANCODE_Q with SDLK_a still gives 'A' and 0x10, since the row for Q carries 0x10 and the label replaces only the key code. A Cyrillic layout gives a keycode outside the Latin range, so the US letter in the row stands, just as the second branch arranges today. SDL_SCANCODE_0 still gives '0' with 0x0B, now written in its row instead of worked out as 0x02 plus index 9.

Two corner cases deserve attention. A Latin letter with a scancode that has no row still gets its vk with scan 0, because there is no position to report. A letter that the layout places on an extended key now gets the extended flag along with the scan code, where the old branch left it false. I think that is right, because the flag is part of the position: the same scan value with and without it means two different keys.

One thing stays the way it is on purpose. On a French layout, the key in the US M position is labelled with a comma, and it keeps coming back as vk 'M' from its US row. That is today's result as well, so both keys report 'M', and the scan code is what separates them: 0x32 for the comma key and now 0x27 for the real M. Having punctuation follow the label would be a wider change of key codes, and I leave those alone.

Once the table covers the top-row digits, it makes sense to bring the US characters of digits and punctuation into it too. At present TableChar picks shifted digits out of a string indexed by vk - '0', and punctuation from a separate kPairs array that repeats virtual keys the position table already lists. Adding one punctuation key means changing two lists that nothing ties together. I add plain and shifted to the row type, both defaulting to 0, so rows for keys such as the arrows or F1 need no change.

Letters and keypad digits do not get characters in their rows. TableChar works both out from vk, and for letters it must also weigh Caps Lock against Shift, so writing the characters down would only store the same fact twice. The comment on the row type says that 0 covers these keys too, so nobody takes it to mean that the key types nothing.

The characters come out unchanged. For '2' with Shift, the present code reads '@' from the string, and the new loop finds the row for vk '2' and returns its shifted value, '@'. VK_OEM_7 gives an apostrophe or a double quote from its row, as it does from kPairs. Keypad operators and the decimal point have the same value in both fields, so Shift still makes no difference to them. Some codes have two rows, such as VK_RETURN for the main key and the keypad Enter, but no code with a character in the table appears twice, so taking the first match is safe. A key whose row has no characters yields 0, which is also what it gets now by falling through.

The effect outside this function should be small. The message code calls KeyFromSdl with the scancode and sym from SDL's keysym and probably packs the scan code and extended flag into lParam, so key messages for the affected letters would then carry a real position. That packing still has to be checked for any special meaning given to scan 0. As for cost, the lookup is a linear walk over about a hundred constant rows for a key press, and the letters come first. The table is never written, so it needs no lock.

Tests should pin down the semicolon position with SDLK_m giving 'M' and 0x27, the comma position with SDLK_w giving 'W' and 0x33, and the Q position with SDLK_a still giving 0x10. They should also cover a letter keycode with an unknown scancode, which gives scan 0, and a scancode without a row and without a letter label, which gives vk 0. Because the scan codes of letters and digits are now typed out row by row, a check over all 36 of those positions is worth having. For characters, each digit and punctuation key with and without Shift is enough to catch a slip in the rows.

@@ -3,7 +3,8 @@
  * and ToUnicode answer from. NoteKeyMessage feeds it: a key message updates the state array, and a
  * key down also leaves its code and character in g_lastKeyDown, where ToUnicode looks first.
  * ToUnicode should therefore be called for a key before the next key down is noted. One mutex
- * guards both the array and that record, while KeyFromSdl reads constant tables only.
+ * guards both the array and that record. KeyFromSdl and ToUnicode's US-layout fallback look keys up
+ * in kKeyTable, which is constant and needs no lock.
  */
 #include "win32/Internal.h"
 
@@ -33,33 +34,75 @@
 
 // The extended flag separates keys that share a scan code: 0x1C is the main Return key without it
 // and the keypad Enter with it, both as VK_RETURN.
-struct ScanEntry
+// plain and shifted are what the key types on a US layout without and with Shift. They stay 0 for
+// keys that type nothing and for those whose character TableChar works out from vk alone: letters,
+// keypad digits, Backspace, Tab, Return and Escape.
+struct KeyEntry
 {
     SDL_Scancode sdl;
     UINT vk;
     UINT scan;
     bool extended;
+    wchar_t plain = 0;
+    wchar_t shifted = 0;
 };
 
-// Keys other than letters and top-row digits, by position.
-const ScanEntry kScanTable[] = {
+// One row for each position. vk is the code the key has on a US layout; KeyFromSdl replaces it when
+// the layout in use puts a Latin letter there.
+const KeyEntry kKeyTable[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E, false},
+    {SDL_SCANCODE_B, 'B', 0x30, false},
+    {SDL_SCANCODE_C, 'C', 0x2E, false},
+    {SDL_SCANCODE_D, 'D', 0x20, false},
+    {SDL_SCANCODE_E, 'E', 0x12, false},
+    {SDL_SCANCODE_F, 'F', 0x21, false},
+    {SDL_SCANCODE_G, 'G', 0x22, false},
+    {SDL_SCANCODE_H, 'H', 0x23, false},
+    {SDL_SCANCODE_I, 'I', 0x17, false},
+    {SDL_SCANCODE_J, 'J', 0x24, false},
+    {SDL_SCANCODE_K, 'K', 0x25, false},
+    {SDL_SCANCODE_L, 'L', 0x26, false},
+    {SDL_SCANCODE_M, 'M', 0x32, false},
+    {SDL_SCANCODE_N, 'N', 0x31, false},
+    {SDL_SCANCODE_O, 'O', 0x18, false},
+    {SDL_SCANCODE_P, 'P', 0x19, false},
+    {SDL_SCANCODE_Q, 'Q', 0x10, false},
+    {SDL_SCANCODE_R, 'R', 0x13, false},
+    {SDL_SCANCODE_S, 'S', 0x1F, false},
+    {SDL_SCANCODE_T, 'T', 0x14, false},
+    {SDL_SCANCODE_U, 'U', 0x16, false},
+    {SDL_SCANCODE_V, 'V', 0x2F, false},
+    {SDL_SCANCODE_W, 'W', 0x11, false},
+    {SDL_SCANCODE_X, 'X', 0x2D, false},
+    {SDL_SCANCODE_Y, 'Y', 0x15, false},
+    {SDL_SCANCODE_Z, 'Z', 0x2C, false},
+    {SDL_SCANCODE_1, '1', 0x02, false, L'1', L'!'},
+    {SDL_SCANCODE_2, '2', 0x03, false, L'2', L'@'},
+    {SDL_SCANCODE_3, '3', 0x04, false, L'3', L'#'},
+    {SDL_SCANCODE_4, '4', 0x05, false, L'4', L'$'},
+    {SDL_SCANCODE_5, '5', 0x06, false, L'5', L'%'},
+    {SDL_SCANCODE_6, '6', 0x07, false, L'6', L'^'},
+    {SDL_SCANCODE_7, '7', 0x08, false, L'7', L'&'},
+    {SDL_SCANCODE_8, '8', 0x09, false, L'8', L'*'},
+    {SDL_SCANCODE_9, '9', 0x0A, false, L'9', L'('},
+    {SDL_SCANCODE_0, '0', 0x0B, false, L'0', L')'},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
-    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false, L' ', L' '},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false, L'-', L'_'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false, L'=', L'+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false, L'[', L'{'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false, L']', L'}'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false, L'\\', L'|'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false, L';', L':'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false, L'\'', L'"'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false, L'`', L'~'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false, L',', L'<'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false, L'.', L'>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false, L'/', L'?'},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false, L'\\', L'|'},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F1, VK_F1, 0x3B, false},
     {SDL_SCANCODE_F2, VK_F1 + 1, 0x3C, false},
@@ -87,10 +130,10 @@
     {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
     {SDL_SCANCODE_UP, VK_UP, 0x48, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true, L'/', L'/'},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false, L'*', L'*'},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false, L'-', L'-'},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false, L'+', L'+'},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false},
@@ -102,7 +145,7 @@
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false},
     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, L'.', L'.'},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
@@ -113,12 +156,6 @@
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
-
-// Indexed by letter, A first, with values that follow the key's place on the board: A is 0x1E, B
-// is 0x30. The lookups rely on SDL numbering its letter scancodes in alphabetical order without
-// gaps.
-const UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                              0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // The left or right code behind a generic Shift, Control or Alt message.
 UINT SidedKey(UINT vk, LPARAM lParam)
@@ -192,70 +229,36 @@
     // Shift and Caps Lock cancel each other: with both on, 'A' (65) becomes 'a' (97).
     if (vk >= 'A' && vk <= 'Z')
         return wchar_t((shift != caps) ? vk : vk + 32);
-    // The string is indexed by digit, so Shift+2 picks '@'. Caps Lock has no effect on digits.
-    if (vk >= '0' && vk <= '9')
-        return shift ? L")!@#$%^&*("[vk - '0'] : wchar_t(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return wchar_t('0' + (vk - VK_NUMPAD0));
-    struct Pair
-    {
-        UINT vk;
-        wchar_t plain, shifted;
-    };
-    static const Pair kPairs[] = {
-        {VK_SPACE, L' ', L' '},     {VK_OEM_1, L';', L':'},     {VK_OEM_PLUS, L'=', L'+'},
-        {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PERIOD, L'.', L'>'},
-        {VK_OEM_2, L'/', L'?'},     {VK_OEM_3, L'`', L'~'},     {VK_OEM_4, L'[', L'{'},
-        {VK_OEM_5, L'\\', L'|'},    {VK_OEM_6, L']', L'}'},     {VK_OEM_7, L'\'', L'"'},
-        {VK_OEM_102, L'\\', L'|'},  {VK_MULTIPLY, L'*', L'*'},  {VK_ADD, L'+', L'+'},
-        {VK_SUBTRACT, L'-', L'-'},  {VK_DECIMAL, L'.', L'.'},   {VK_DIVIDE, L'/', L'/'},
-    };
-    for (const Pair& p : kPairs)
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
+    // Digits and punctuation have their characters in the table, so Shift+2 picks '@'. Caps Lock has
+    // no effect on them. A key that types nothing gives the 0 of its row.
+    for (const KeyEntry& e : kKeyTable)
+        if (e.vk == vk)
+            return shift ? e.shifted : e.plain;
     return 0;
 }
 } // namespace
 
-// The layout's letter is tried first, then letter and digit positions, then the table; an unknown
-// key comes back with vk 0. On a French layout the key in the US Q position is labelled A, so it
-// gets vk 'A' but keeps the scan code of its place, 0x10.
+// The position gives the scan code, the extended flag and a US key code; a Latin letter on the
+// layout then replaces the key code alone. On a French layout the key in the US Q position is
+// labelled A, so it gets vk 'A' but keeps the scan code of its place, 0x10. M, in the US semicolon
+// position, keeps 0x27 the same way. A key with neither a row nor a letter comes back with vk 0.
 KeyCode KeyFromSdl(int scancode, int keycode)
 {
     KeyCode code;
-    // Letters follow the layout (what the key is labelled), as Windows' codes do.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-    {
-        code.vk = UINT('A' + (keycode - SDLK_a));
-        code.scan = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z
-                        ? kLetterScan[scancode - SDL_SCANCODE_A]
-                        : 0;
-        return code;
-    }
-    // Reached when the layout puts no Latin letter on the key, as a Cyrillic one does; the US
-    // letter of that position is used.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    {
-        code.vk = UINT('A' + (scancode - SDL_SCANCODE_A));
-        code.scan = kLetterScan[scancode - SDL_SCANCODE_A];
-        return code;
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-    {
-        int index = scancode - SDL_SCANCODE_1; // 1..9 then 0
-        code.vk = index == 9 ? UINT('0') : UINT('1' + index);
-        // The digits' scan codes run on from 0x02 for 1, so 0, at index 9, gets 0x0B.
-        code.scan = UINT(0x02 + index);
-        return code;
-    }
-    for (const ScanEntry& e : kScanTable)
+    for (const KeyEntry& e : kKeyTable)
         if (int(e.sdl) == scancode)
         {
             code.vk = e.vk;
             code.scan = e.scan;
             code.extended = e.extended;
-            return code;
+            break;
         }
+    // Letters follow the layout (what the key is labelled), as Windows' codes do. Where the layout
+    // puts no Latin letter on the key, as a Cyrillic one does, the US code of the position stands.
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        code.vk = UINT('A' + (keycode - SDLK_a));
     return code;
 }
 
